The skin benchmarks measure "basic neat" and "neat" at 1920 x 1080 only, so nothing shows how the effects compare with their direct passes on small or 4K pictures. Run all four benchmarks at 640 x 360, 1920 x 1080 and 3840 x 2160. The size should appear in the benchmark name, and a pixel rate should be reported so that sizes can be compared. First-use costs at a size should stay out of the timed figures on both sides. If the frames of a size cannot be allocated, its benchmarks should be skipped with an error. The flat-picture check must hold at every size.

The benchmark is tied to one picture size. `kWidth` and `kHeight` are compile-time constants, `SetUp` builds every frame from them, `ReadPixel` reads at `kWidth / 2, kHeight / 2`, and the direct "basic neat" passes the same two constants to `SampleSteps`. The header comment asks the reader to watch the ratio of the direct time to the effect time, but that ratio exists for a single point.

One point hides a lot, because the cost of a render has two parts. One part grows with the number of pixels and is nearly the same on both sides, since the programs are the same. The other part is fixed per call: argument validation, settings look-ups, allocation of intermediate frames and command recording. At 1920 x 1080 there are 2,073,600 pixels, so the pixel part can easily cover the fixed part. At 640 x 360 there are 230,400 pixels, a ninth of that, and the fixed part weighs about nine times more. At 3840 x 2160 there are four times as many pixels as at 1080p, which shows how memory traffic behaves instead.

I therefore want the size to be a benchmark argument. The library already supports this: `Args` registers a run per size, `state.range` hands the values back, and the size becomes part of the name. `BM_Neat` at 1080p is then reported with `/1920/1080` in its name. Anyone filtering by the plain function name still matches, while an exact-name comparison has to be adapted. That is the visible price of the feature, and I accept it because three runs under one name would be useless.

The frames that depend on the size are `input`, `grey`, `output`, `full` and the three `halves`. They sit next to the device, the context and the effects in `SBench`, although only the frames change with the size. I move them into their own struct, `SFrameSet`, together with the width and height they were made for. A new function, `UseSize`, then makes the set for a requested size and does nothing if that set is already there.

One alternative is to allocate the sets of all three sizes in `SetUp`. That is simple, but a run filtered to one small size would still pay for the 4K frames, and every run would hold all sets together. I prefer one set at a time, with the old one released before the new one is made. `SetUp` still asks for the smallest size at the end, so a machine that cannot allocate even those frames fails at start-up as it does today.

The grey frame needs care. `CGreyStep` copies whatever its static pointer names into the output of the step, and the current 960 x 540 frame matches a half-size step only for a 1080p input. At 640 x 360 the matching frame is 320 x 180, and at 3840 x 2160 it is 1920 x 1080. The pointer owns nothing, so it must be cleared before the old set is released and set again after the new one is built. `main` clears it too, before the last set goes.

A failed allocation also matters more than before, since a 4K frame takes 33,177,600 bytes. `Filled` dereferences the result of `GpuFrame` without looking at it, so a failure there would crash the whole run. It should return the null frame instead. `UseSize` then reports an incomplete set, and the benchmark of that size is skipped with an error while the others go on.

The second issue is what the timed loop contains. The direct sides build their programs before the loop. The effect side may build its programs inside the first `Render` call, because renderer set-up in the effect base is lazy, and its first render at a new size probably also allocates intermediate textures. When one iteration is short, the library repeats the run with more iterations and the first-use cost fades. When one 4K iteration is slow enough to satisfy the minimum time, that single iteration is what gets reported, first-use cost included. More sizes make this case more likely.

The fix is one untimed picture before the loop, on both sides. It has to be read back as well, because otherwise the work of that picture would still be queued when the timer starts. I read it into a separate array. The pixel that is checked afterwards still starts at zero, so a timed picture that was never read back cannot pass on the value of the untimed one.

Drawing one picture outside the loop means that each side needs its picture as something callable. The body of each direct loop becomes a lambda named `draw`, at the same indentation and with the same passes in the same order. A shared template, `RunAtSize`, selects the frames, draws the untimed picture, runs the loop, reports the rate and checks the pixel. `RunEffect` becomes a thin wrapper that renders through the effect. The four benchmarks can then no longer drift apart in what they time. Classes for the two direct sides would also work, but they would move far more code for no further benefit.

For the rate I use `SetItemsProcessed` with the iteration count times the number of pixels. Ten iterations at 640 x 360 count 2,304,000 items, and ten at 1920 x 1080 count 20,736,000. Since the benchmarks use real time, the reported items per second are pixels per second of wall-clock time. If an effect has a large fixed cost, its rate at 640 x 360 falls visibly below its rate at 1080p.

The existing check carries over. A flat picture stays flat at any size, so `kSkin` remains the expected value with the same tolerance of 2. Only the position changes: `ReadPixel` reads (960, 540) today and will read (320, 180) for the small picture and (1920, 1080) for the large one. All three sizes have even sides, so the halves are exact and the two same-size copies in the direct "neat" involve no scaling.

As for 1080p itself, the direct side issues the same passes with the same step values, because `SampleSteps` gets 1920 and 1080 from the frame set instead of from the constants. What differs is the untimed picture, the new column and the name. The release of samplers, buffers and programs now happens after the check instead of before it, which has no effect on the result.

This program is its own test, so the things to confirm are in its output. There should be twelve runs, each name should carry its size, and none should report that a flat picture changed. Filtering to one size should also work by itself, since `UseSize` does not depend on which benchmark ran before. I keep the 0.9 threshold in the comment and state that it compares runs of the same size. Whether the small size meets it is exactly what the new figures should tell us.

@@ -1,5 +1,5 @@
-// The skin family at 1080p, each against the same passes issued directly through the render layer
-// in the same process with the same programs:
+// The skin family at 640 x 360, 1920 x 1080 and 3840 x 2160, each against the same passes issued
+// directly through the render layer in the same process with the same programs:
 // - "basic neat" (two full-size passes, 7 taps each) against BasicNeat1stPass / BasicNeat2ndPass
 //   drawn with the same weight, step and quad buffers;
 // - "neat" (a half-size copy, the detail layer, its softening and the overlay) with stand-in
@@ -7,8 +7,12 @@
 //   Gaussian copies its input; both are measured with their own benchmarks), against the common
 //   copy pipeline for the first three passes and DrawIdentityTexture2DCommon.vert with
 //   NeatOverlay.frag for the overlay.
-// Every iteration reads one pixel back (which waits for the GPU); the last one is checked: a flat
-// picture stays as it is. The ratios to watch are BM_RenderLayer… / BM_… (>= 0.9).
+// The small picture brings out what an effect costs per call whatever the size, the large one what
+// it costs per pixel; items_per_second is the number of output pixels per second.
+// One picture is drawn before the timer starts, so programs and textures made on first use are not
+// part of the figures. Every iteration reads one pixel back (which waits for the GPU); the last one
+// is checked: a flat picture stays as it is. The ratios to watch are BM_RenderLayer… / BM_… at the
+// same size (>= 0.9).
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/effects/effect_chain_bench_support.h"
@@ -41,13 +45,16 @@
 
 // Times two effects and hand-issued versions of their passes over one flat, skin-coloured picture.
 // SetUp builds one SBench, and every benchmark reaches its context, effects and frames through the
-// global g, so it has to succeed before any of them runs. The effect side goes through RunEffect;
-// the direct side builds its own programs and buffers and draws with EncodePass. Both sides write
-// g->output, read its middle pixel with ReadPixel and hand the last value to CheckPixel. At the
-// end main gives back the effects and frames before the allocator is shut down and the context let
-// go.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// global g, so it has to succeed before any of them runs. The frames belong to one picture size at
+// a time; UseSize changes them. The effect side goes through RunEffect; the direct side builds its
+// own programs and buffers and draws with EncodePass. Both sides hand the drawing of one picture to
+// RunAtSize, which times it, reads the middle pixel of g->frames.output with ReadPixel and hands
+// the last value to CheckPixel. At the end main gives back the effects and frames before the
+// allocator is shut down and the context let go.
+
+// The picture sizes of every benchmark, smallest first. The sides are even, so the half-size frames
+// are exactly half as wide and half as high.
+constexpr SZebSize kSizes[] = {{640, 360}, {1920, 1080}, {3840, 2160}};
 const SNvRational kOne = {1, 1};
 // Both the fill of the input and the expected result: CheckPixel compares the output with these
 // same four values.
@@ -58,8 +65,8 @@
 {
 public:
     // The factory given to NvMakeVideoEffect creates the step without arguments, so the frame
-    // reaches it through the class. The pointer owns nothing: SBench::grey holds the reference and
-    // has to outlive the last render of "neat".
+    // reaches it through the class. The pointer owns nothing: SFrameSet::grey holds the reference,
+    // and UseSize points this at the new frame whenever the picture size changes.
     static INvVideoFrame* grey;
 
 protected:
@@ -75,6 +82,26 @@
 
 INvVideoFrame* CGreyStep::grey = nullptr;
 
+// Every frame the benchmarks of one picture size need. width and height are those of input, output
+// and full; grey and the halves have half of each.
+struct SFrameSet
+{
+    int width = 0;
+    int height = 0;
+    // full takes the first pass of the direct "basic neat". The three halves take, in order, the
+    // direct "neat" path's reduced picture, its detail layer and the softened detail.
+    CNvComPtr<INvVideoFrame> input, grey, output, full, halves[3];
+
+    // False when any of the frames could not be allocated.
+    bool Complete() const
+    {
+        for (const auto& h : halves)
+            if (!h)
+                return false;
+        return input && grey && output && full;
+    }
+};
+
 // The one instance is a static inside SetUp and is destroyed only after main returns. The effects
 // and frames it holds therefore have to be reset by hand while the context is still current.
 struct SBench
@@ -83,9 +110,8 @@
     CZebContext* context = nullptr;
     CNvComPtr<CFakeResourceManager> manager;
     CNvComPtr<INvVideoEffect> basicNeat, neat;
-    // full takes the first pass of the direct "basic neat". The three halves take, in order, the
-    // direct "neat" path's reduced picture, its detail layer and the softened detail.
-    CNvComPtr<INvVideoFrame> input, grey, output, full, halves[3];
+    // The frames of the size in use.
+    SFrameSet frames;
 };
 
 SBench* g = nullptr;
@@ -105,6 +131,9 @@
 CNvComPtr<INvVideoFrame> Filled(int w, int h, const uint8_t* colour)
 {
     CNvComPtr<INvVideoFrame> f = GpuFrame(w, h);
+    // Handed back empty: UseSize reports the set as incomplete.
+    if (!f)
+        return f;
     // Rows are packed without padding, which is why the upload below gives w * 4 as its pitch. The
     // cast makes the whole product size_t; at 1920 x 1080 it is 8,294,400 bytes.
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
@@ -112,6 +141,32 @@
         std::memcpy(&pixels[p], colour, 4);
     g->context->UploadTextureImage(f->GetTexture(), pixels.data(), w * 4, 0, 0, w, h, 0, 0);
     return f;
+}
+
+// Makes g->frames the set of a w x h picture and says whether it is complete. A set already of that
+// size is kept, so runs of one size in a row share it. Never called inside a timed loop.
+bool UseSize(int w, int h)
+{
+    SFrameSet& f = g->frames;
+    if (f.width == w && f.height == h)
+        return f.Complete();
+    // The old set goes first, so the frames of two sizes are never held together. The step's
+    // pointer is cleared before the frame it names is released.
+    CGreyStep::grey = nullptr;
+    f = SFrameSet();
+    f.width = w;
+    f.height = h;
+    f.input = Filled(w, h, kSkin);
+    // The detail layer of a flat picture is mid grey: the stand-in highpass copies this frame in.
+    // It has the size of the halves, so copying it into halves[1] involves no scaling.
+    const uint8_t grey[4] = {128, 128, 128, 255};
+    f.grey = Filled(w / 2, h / 2, grey);
+    CGreyStep::grey = f.grey.Get();
+    f.output = GpuFrame(w, h);
+    f.full = GpuFrame(w, h);
+    for (auto& half : f.halves)
+        half = GpuFrame(w / 2, h / 2);
+    return f.Complete();
 }
 
 bool SetUp()
@@ -131,11 +186,6 @@
     NvCreateNeatEffect("neat", bench.manager.Get(), 1, bench.neat.ReleaseAndGetAddressOf());
     if (!bench.basicNeat || !bench.neat)
         return false;
-    // The detail layer of a flat picture is mid grey: the stand-in highpass copies a grey frame in.
-    const uint8_t grey[4] = {128, 128, 128, 255};
-    // 960 x 540, the size of the halves, so copying it into halves[1] involves no scaling.
-    bench.grey = Filled(kWidth / 2, kHeight / 2, grey);
-    CGreyStep::grey = bench.grey.Get();
     CNvComPtr<INvVideoEffect> step;
     NvMakeVideoEffect(
         new CBenchStepDesc("highpass", 200), []() -> CNvBaseVideoEffect* { return new CGreyStep(); },
@@ -146,12 +196,8 @@
         []() -> CNvBaseVideoEffect* { return new CBenchCopyStep(); }, bench.manager.Get(), 1,
         step.ReleaseAndGetAddressOf());
     bench.neat->SetNamedObject("gaussian blur", step.Get());
-    bench.input = Filled(kWidth, kHeight, kSkin);
-    bench.output = GpuFrame(kWidth, kHeight);
-    bench.full = GpuFrame(kWidth, kHeight);
-    for (auto& h : bench.halves)
-        h = GpuFrame(kWidth / 2, kHeight / 2);
-    return bench.input && bench.output && bench.full;
+    // Frames that cannot be made even at the smallest size end the program here, before any run.
+    return UseSize(kSizes[0].width, kSizes[0].height);
 }
 
 // Allows each channel, alpha included, to be off by 2 for rounding: red 217 passes from 215 to
@@ -171,23 +217,42 @@
     EncodeFullFramePass(g->context, destination, pipeline, vertices, entries, count);
 }
 
-// Reads the single pixel at (960, 540), so the pitch is just its 4 bytes. The expected picture is
-// flat, so the row order of the texture makes no difference to the value.
+// Reads the single pixel in the middle of the output, (960, 540) at 1920 x 1080, so the pitch is
+// just its 4 bytes. The expected picture is flat, so the row order of the texture makes no
+// difference to the value.
 void ReadPixel(uint8_t* pixel)
 {
-    g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0, 0);
-}
-
-// The timed loop shared by both effect benchmarks. The output frame is made once in SetUp and
-// drawn over in each iteration, so allocating it is not part of the figure.
-void RunEffect(benchmark::State& state, INvVideoEffect* effect, INvEffectSettings* s)
-{
-    INvVideoFrame* inputs[1] = {g->input.Get()};
+    const SFrameSet& f = g->frames;
+    g->context->DownloadTextureImage(f.output->GetTexture(), pixel, 4, f.width / 2, f.height / 2, 1, 1, 0, 0);
+}
+
+// The timed loop shared by all four benchmarks, at the size given by the benchmark's two arguments.
+// draw draws one picture from g->frames.input into g->frames.output and returns false when it
+// failed. The frames are made before the loop and drawn over in each iteration, so allocating them
+// is not part of the figure.
+template <typename TDraw>
+void RunAtSize(benchmark::State& state, const TDraw& draw)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    if (!UseSize(width, height)) {
+        state.SkipWithError("frames missing");
+        return;
+    }
+    // One picture outside the timer: an effect may build its programs and take its intermediate
+    // textures on the first render at a size. Reading it back leaves no work for the loop to wait
+    // for.
+    if (!draw()) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    uint8_t untimed[4] = {};
+    ReadPixel(untimed);
     // Starts at zero, which CheckPixel rejects (0 against 217), so a pixel that was never read
-    // cannot pass as a good result.
+    // cannot pass as a good result. The untimed picture has its own array for the same reason.
     uint8_t pixel[4] = {};
     for (auto _ : state) {
-        if (NV_FAILED(effect->Render(inputs, 1, g->output.Get(), s, nullptr, 0))) {
+        if (!draw()) {
             state.SkipWithError("render failed");
             // Leaves before CheckPixel, so the reported error remains the render failure and not a
             // complaint about a stale pixel.
@@ -195,7 +260,21 @@
         }
         ReadPixel(pixel);
     }
+    // Items are output pixels, which makes the rates of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
     CheckPixel(state, pixel);
+}
+
+// The effect side: one picture is one Render call. The frames are looked up in each call because
+// RunAtSize may replace them before the first one.
+void RunEffect(benchmark::State& state, INvVideoEffect* effect, INvEffectSettings* s)
+{
+    RunAtSize(state, [&]() {
+        INvVideoFrame* inputs[1] = {g->frames.input.Get()};
+        if (NV_FAILED(effect->Render(inputs, 1, g->frames.output.Get(), s, nullptr, 0)))
+            return false;
+        return true;
+    });
 }
 
 void BM_BasicNeat(benchmark::State& state)
@@ -244,12 +323,12 @@
     // loop.
     NvWriteGpuBuffer(weights, weightBlock, sizeof(weightBlock));
     const SNvCopyTexture2DPipeline& copy = g->manager->GetCommonPipelines()->GetCopyTexture2D(0);
-    uint8_t pixel[4] = {};
-    for (auto _ : state) {
+    auto draw = [&]() {
+        const SFrameSet& f = g->frames;
         float steps[2][2];
-        // Worked out inside the loop, so its cost counts in the figure. The first pair of steps
+        // Worked out for every picture, so its cost counts in the figure. The first pair of steps
         // feeds the first pass, the second pair the second.
-        CNvBasicNeatEffect::SampleSteps(kWidth, kHeight, steps[0], steps[1]);
+        CNvBasicNeatEffect::SampleSteps(f.width, f.height, steps[0], steps[1]);
         const float firstBlock[4] = {steps[0][0], steps[0][1], 4.0f, 0.0f};
         const float secondBlock[4] = {steps[1][0], steps[1][1], 4.0f, 0.8f};
         NvWriteGpuBuffer(firstUniforms, firstBlock, sizeof(firstBlock));
@@ -257,15 +336,15 @@
         const SZebResourceBinding firstEntries[3] = {
             SZebResourceBinding::InitBuffer(0, 3, weights),
             SZebResourceBinding::InitBuffer(1, 3, firstUniforms),
-            SZebResourceBinding::InitTexture(2, 3, g->input->GetTexture(), samplers[0])};
+            SZebResourceBinding::InitTexture(2, 3, f.input->GetTexture(), samplers[0])};
         // Has to be encoded before the second pass, which samples full. The quad is one of the
         // common copy pipeline's, picked for the input texture.
-        EncodePass(g->full->GetTexture(), first,
-                   copy.quads[CNvCommonPipelines::QuadFor(g->input->GetTexture(), false, false)],
+        EncodePass(f.full->GetTexture(), first,
+                   copy.quads[CNvCommonPipelines::QuadFor(f.input->GetTexture(), false, false)],
                    firstEntries, 3);
         // The quad is built after the first pass, so the row order read for full is the one it has
         // once drawn.
-        CZebTexture* textures[2] = {g->input->GetTexture(), g->full->GetTexture()};
+        CZebTexture* textures[2] = {f.input->GetTexture(), f.full->GetTexture()};
         float vertices[4][6];
         for (int c = 0; c < 4; ++c) {
             float xy[2];
@@ -289,16 +368,16 @@
             SZebResourceBinding::InitBuffer(1, 3, secondUniforms),
             SZebResourceBinding::InitTexture(2, 3, textures[0], samplers[0]),
             SZebResourceBinding::InitTexture(3, 3, textures[1], samplers[1])};
-        EncodePass(g->output->GetTexture(), second, quad, secondEntries, 4);
-        ReadPixel(pixel);
-    }
+        EncodePass(f.output->GetTexture(), second, quad, secondEntries, 4);
+        return true;
+    };
+    RunAtSize(state, draw);
     for (CZebSampler* s : samplers)
         s->Release();
     for (CZebBuffer* b : {weights, firstUniforms, secondUniforms, quad})
         b->Release();
     first->Release();
     second->Release();
-    CheckPixel(state, pixel);
 }
 
 void BM_Neat(benchmark::State& state)
@@ -327,24 +406,24 @@
         state.SkipWithError("programs missing");
         return;
     }
-    uint8_t pixel[4] = {};
     // The quad follows the row order of the source, and the target decides the scale: the input
-    // shrinks from 1920 x 1080 to 960 x 540, while the other two copies keep their size.
+    // shrinks to half its width and height, while the other two copies keep their size.
     auto copyPass = [&](INvVideoFrame* from, INvVideoFrame* to, CZebSampler* sampler) {
         const SZebResourceBinding entries[1] = {
             SZebResourceBinding::InitTexture(0, 3, from->GetTexture(), sampler)};
         EncodePass(to->GetTexture(), copy.pipeline,
                    copy.quads[CNvCommonPipelines::QuadFor(from->GetTexture(), false, false)], entries, 1);
     };
-    for (auto _ : state) {
+    auto draw = [&]() {
+        const SFrameSet& f = g->frames;
         // Nothing samples halves[0] afterwards, because the detail comes from the grey frame. The
         // pass still belongs here: without it the direct side would draw one pass fewer than the
         // four it stands for.
-        copyPass(g->input.Get(), g->halves[0].Get(), samplers[1]);
-        copyPass(g->grey.Get(), g->halves[1].Get(), samplers[1]);
-        copyPass(g->halves[1].Get(), g->halves[2].Get(), samplers[1]);
-        CZebTexture* detail = g->halves[2]->GetTexture();
-        const bool same = g->input->GetTexture()->IsBottomUp() == detail->IsBottomUp();
+        copyPass(f.input.Get(), f.halves[0].Get(), samplers[1]);
+        copyPass(f.grey.Get(), f.halves[1].Get(), samplers[1]);
+        copyPass(f.halves[1].Get(), f.halves[2].Get(), samplers[1]);
+        CZebTexture* detail = f.halves[2]->GetTexture();
+        const bool same = f.input->GetTexture()->IsBottomUp() == detail->IsBottomUp();
         // The first twelve floats are three padded columns of a 3x3 matrix acting on the texture
         // coordinate. With equal row orders v stays as it is; otherwise it becomes 1 - v, so 0.25
         // turns into 0.75. This is needed because the quad below carries one coordinate pair,
@@ -356,26 +435,34 @@
         // from half size and uses the linear one.
         const SZebResourceBinding entries[3] = {
             SZebResourceBinding::InitBuffer(0, 3, uniforms),
-            SZebResourceBinding::InitTexture(1, 3, g->input->GetTexture(), samplers[0]),
+            SZebResourceBinding::InitTexture(1, 3, f.input->GetTexture(), samplers[0]),
             SZebResourceBinding::InitTexture(2, 3, detail, samplers[1])};
-        EncodePass(g->output->GetTexture(), overlay,
+        EncodePass(f.output->GetTexture(), overlay,
                    copy.quads[CNvCommonPipelines::QuadFor(detail, false, false)], entries, 3);
-        ReadPixel(pixel);
-    }
+        return true;
+    };
+    RunAtSize(state, draw);
     for (CZebSampler* s : samplers)
         s->Release();
     uniforms->Release();
     overlay->Release();
-    CheckPixel(state, pixel);
 }
 
 } // namespace
 
+// Registers a benchmark at each of kSizes. The two arguments are the width and the height, and they
+// follow the function in the reported name, as in BM_Neat/1920/1080.
 // Wall-clock time is used because the wait for the GPU in ReadPixel would hardly show in CPU time.
-BENCHMARK(BM_RenderLayerBasicNeat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BasicNeat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderLayerNeat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Neat)->Unit(benchmark::kMillisecond)->UseRealTime();
+const auto AtEverySize = [](auto* b) {
+    for (const SZebSize& size : kSizes)
+        b->Args({size.width, size.height});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_RenderLayerBasicNeat)->Apply(AtEverySize);
+BENCHMARK(BM_BasicNeat)->Apply(AtEverySize);
+BENCHMARK(BM_RenderLayerNeat)->Apply(AtEverySize);
+BENCHMARK(BM_Neat)->Apply(AtEverySize);
 
 int main(int argc, char** argv)
 {
@@ -394,10 +481,10 @@
     g->neat->CleanupRenderer();
     g->basicNeat.Reset();
     g->neat.Reset();
-    // Lists every frame in SBench. A frame added there has to be added here too, or it would be
-    // released after its allocator was shut down.
-    for (auto* f : {&g->input, &g->grey, &g->output, &g->full, &g->halves[0], &g->halves[1], &g->halves[2]})
-        f->Reset();
+    // Gives back the frames of the size used last, before their allocator is shut down. The step's
+    // pointer to the grey one goes with them.
+    CGreyStep::grey = nullptr;
+    g->frames = SFrameSet();
     g->manager->gpuAllocator->Shutdown();
     g->manager->Shutdown();
     g->context->DoneCurrent();
